Errors about a file's attribute record do not always say what they concern. A badly sized entry that comes before the name entry is reported without a file name, although the record has one. An over-long name is reported with its length but not the name. An entry running past its record is reported without saying which entry it was.

All three should carry the file's name as kept whenever the record yields one. The past-record error should also give the entry's code and stated size in `value` and `expected`. Event order must stay the same.

`read_file_record` walks the entries of a file record once and pushes errors as it meets them. The name is taken from the first non-empty `FILE_NAME` entry at the moment the walk reaches it. Anything pushed before that moment is built from `out.name`, which is still empty. The comment beside that `set_name` call admits it: the error names the file only if its name entry came earlier in the record.

That is an awkward rule for whoever reads the events. An `attribute_bad_size` error without a name says that some file has a bad entry, and the block number is the only other clue. The record does hold the name, a few entries further on, so the information is lost only because of the order in which the bytes are visited.

The other two errors have smaller gaps of the same kind. `name_too_long` is pushed from `read_name` before the kept part of the name is copied, and its `file` field is never set. `attribute_past_record` does set the name, but it leaves `value` and `expected` at zero. The walk knows the code and the size of the offending entry when it stops, but it returns a plain `false` and throws both away.

Take a record whose first entry is `FILE_OWNER` with a two-byte value, followed by the name `[A]B.TXT;1`. The size wanted for an owner is 4. Today the event has `value` set to the owner code and `expected` set to 4, but `file` is the empty string. With the name found beforehand, the same event has `file` equal to `[A]B.TXT;1`, and the other two fields are as before.

Now take a record that names the file and then holds a `FILE_REVISED` entry stating 8 bytes, with only 3 bytes left. Today the event carries the file and the block, and `value` and `expected` are both 0. Under the new code `value` is the `FILE_REVISED` code and `expected` is 8. A program can then say that the revision time is what was cut, which is more useful than knowing only that something was.

To have the name ready, I look for it in a short walk of its own before the main one. The alternative is to hold back the badly sized entries until the single walk ends and name them then. That needs somewhere to keep an unknown number of pending errors, and it would put them after a `name_too_long` event that today follows them. A second pass over at most 65,535 bytes is cheaper in code, needs no storage, and uses the same bounds-checked `for_each_entry`.

The search has to pick exactly the entry that is picked today. The present condition takes a name entry when nothing has been named yet and the value is not empty. The new search assigns the value while the name found so far is empty, so an empty name entry is replaced by the next one and a later non-empty one is ignored. It stops at the same entry as the main walk, because both go through the same function. A name that lies beyond an entry running past the record is therefore still not found.

Event order needs some care. If I simply called the existing `read_name` up front, a `name_too_long` event would jump ahead of the badly sized entries that precede the name. The queue is consumed in order, so I do not want that. I let `read_name` only fill in the entry, and I push the length error from the main walk when it reaches the name entry. To recognise that entry among several, I compare the value's data pointer with that of the name found, which identifies a position in the record rather than equal text.

For a 600-byte name, today's event has `value` 600 and an empty `file`. The new event still has `value` 600, and `file` holds the first 511 bytes, which is what `MAX_FILE_NAME` allows and what the entry itself keeps. A second over-long name later in the record is passed over silently, as it is now, because its data pointer differs.

For the cut entry, `for_each_entry` has to return more than a bool. I prefer a small result struct with `whole`, `code` and `size` over two extra reference parameters, because the name search and the summary reader have no use for the details. `read_summary` casts the result to void, so it compiles as it stands. The points at which the walk stops do not move; only the form of the answer changes.

Building the errors is now repeated in three places with the same block and name, so I put that in one helper, with a second one on top for errors about a single entry. The second sets `value` to the entry's code and `expected` to a size. For `attribute_bad_size` that is the size the entry should have, and for `attribute_past_record` it is the size the entry states. The helper's comment should say so, since the two meanings differ slightly.

Callers see no change in the interface. `backup/reader.cpp` tests the returned bool of `read_file_record`, and that is still true exactly when a non-empty name was found. The error codes are the same ones, and `attributes_complete` is still false only when an entry ran past the record. An unnamed record that is cut short still gets no `attribute_past_record` event here, because the caller reports it as having no name. The wording that `describe` gives for `attribute_past_record` probably does not use the two new numbers, as the comments in `backup/error.hpp` list only the block and the file for it. That should be checked, but the fields are there for a program to read either way.

When the record has no name at all, the badly sized entries are still reported, with an empty `file` as today. I do not try to salvage the part of a name entry that itself runs past the record, because a cut name could pass for that of another file.

Tests should pin down the badly sized entry before the name, the same entry after it, and one in a record without a name. They should also check the order of events for a badly sized entry followed by an over-long name: `attribute_bad_size` first, then `name_too_long`, both with the 511-byte name. A record with an empty name entry and then two real ones should keep the first real one. Finally, a cut entry after the name should yield its code and stated size, while a cut entry before any name should yield no past-record event and a false return.

@@ -19,8 +19,8 @@
 // typed records by their headers, and for_each_entry walks the code, size and value entries of a
 // summary or file attribute record. read_summary and read_file_record turn those entries into a
 // summary and an entry. Values are read little-endian, after fits checks or checks of the value's
-// size. Badly sized entries in a file record are reported to the event queue, while those in a
-// summary are passed over.
+// size. Badly sized entries in a file record are reported to the event queue under the file's
+// name, wherever the record's name entry stands, while those in a summary are passed over.
 std::uint64_t get_u64_le(std::span<const std::uint8_t> b, std::size_t off)
 {
     // The low 32-bit half comes first.
@@ -63,27 +63,35 @@
     return static_cast<std::uint32_t>(get_u16_le(v, at)) << 16 | get_u16_le(v, at + 2);
 }
 
-// Calls each(code, value) for every entry up to the end entry. false when an
-// entry runs past the record.
-template <typename F> bool for_each_entry(std::span<const std::uint8_t> record, F each)
+// How a walk over a record's entries ended: whole, or stopped by an entry
+// whose value runs past the record.
+struct walk_end {
+    bool whole = true;
+    std::uint16_t code = 0; // when not whole: the code of the entry that stopped the walk
+    std::size_t size = 0;   // and the bytes of value it states
+};
+
+// Calls each(code, value) for every entry up to the end entry. Not whole when
+// an entry runs past the record.
+template <typename F> walk_end for_each_entry(std::span<const std::uint8_t> record, F each)
 {
     std::size_t at = ATTR_ENTRIES;
     // MAX_ENTRIES bounds the walk even if the entries never reach an end entry.
     for (std::size_t n = 0; n < MAX_ENTRIES; ++n) {
         if (!fits(record.size(), at, AE_VALUE))
-            return true; // the record's end (or its last few bytes) closes it as an end entry does
+            return {}; // the record's end (or its last few bytes) closes it as an end entry does
         const std::size_t size = get_u16_le(record, at + AE_SIZE);
         const std::uint16_t code = get_u16_le(record, at + AE_CODE);
         if (code == ATTR_END)
-            return true;
-        // A value running past the record stops the walk and makes it false, and no callback is
-        // made for that entry.
+            return {};
+        // A value running past the record stops the walk. The result says which entry it was, and
+        // no callback is made for that entry.
         if (!fits(record.size(), at + AE_VALUE, size))
-            return false;
+            return {false, code, size};
         each(code, record.subspan(at + AE_VALUE, size));
         at += AE_VALUE + size;
     }
-    return true;
+    return {};
 }
 
 void summary_entry(std::uint16_t code, std::span<const std::uint8_t> v, summary& s)
@@ -250,18 +258,23 @@
     }
 }
 
-// The name as stored, where its directory part ends, and NAME.TYPE;V as the
-// attributes' own name.
-void read_name(std::span<const std::uint8_t> v, std::uint32_t block, entry& e, event_queue& events)
-{
-    // A name over MAX_FILE_NAME is reported, then kept cut to that length.
-    if (v.size() > MAX_FILE_NAME) {
-        error x;
-        x.code = error_code::name_too_long;
-        x.block = block;
-        x.value = static_cast<std::uint32_t>(v.size());
-        events.push(x);
-    }
+// The value of the record's first non-empty name entry, wherever it stands
+// among the entries; empty when the walk meets none.
+std::span<const std::uint8_t> find_name(std::span<const std::uint8_t> record)
+{
+    std::span<const std::uint8_t> name;
+    (void)for_each_entry(record, [&](std::uint16_t code, std::span<const std::uint8_t> v) {
+        // An empty value leaves name empty, so the next name entry is still taken.
+        if (code == FILE_NAME && name.empty())
+            name = v;
+    });
+    return name;
+}
+
+// The name as stored, cut to MAX_FILE_NAME, where its directory part ends, and
+// NAME.TYPE;V as the attributes' own name.
+void read_name(std::span<const std::uint8_t> v, entry& e)
+{
     e.name_length = std::min(v.size(), MAX_FILE_NAME);
     std::memcpy(e.name, v.data(), e.name_length);
     e.name[e.name_length] = '\0';
@@ -282,6 +295,27 @@
     f.name_length = f.ident_known ? n : 0;
     std::memcpy(f.name, e.name + e.directory_length, f.name_length);
     f.name[f.name_length] = '\0';
+}
+
+// An error about e's file record: the block that holds it and the file's name
+// as kept, "" when the record gives none.
+error record_error(error_code code, const entry& e)
+{
+    error x;
+    x.code = code;
+    x.block = e.block;
+    set_name(x.file, e.name, e.name_length);
+    return x;
+}
+
+// An error about one entry of e's file record. size is the size the entry
+// should have (attribute_bad_size) or the size it states (attribute_past_record).
+error entry_error(error_code code, std::uint16_t entry_code, std::size_t size, const entry& e)
+{
+    error x = record_error(code, e);
+    x.value = entry_code;
+    x.expected = static_cast<std::uint32_t>(size);
+    return x;
 }
 
 } // namespace
@@ -322,13 +356,22 @@
 {
     out = entry{};
     out.block = block;
-    bool named = false;
-    const bool whole =
+    // The name is read before the other entries, so that an error about any of them can carry it.
+    // Only the first non-empty name counts; later ones are passed over.
+    const std::span<const std::uint8_t> name = find_name(record);
+    const bool named = !name.empty();
+    if (named)
+        read_name(name, out);
+    const walk_end end =
         for_each_entry(record, [&](std::uint16_t code, std::span<const std::uint8_t> v) {
-            // Only the first non-empty name counts; later ones are passed over.
-            if (code == FILE_NAME && !named && !v.empty()) {
-                read_name(v, block, out, events);
-                named = true;
+            if (code == FILE_NAME) {
+                // A name kept cut is reported where its entry stands, so that the events follow
+                // the order of the entries.
+                if (v.data() == name.data() && v.size() > MAX_FILE_NAME) {
+                    error e = record_error(error_code::name_too_long, out);
+                    e.value = static_cast<std::uint32_t>(v.size());
+                    events.push(e);
+                }
             } else if (code == FILE_RECORD_ATTRIBUTES) {
                 read_record_attributes(v, out);
             } else if (const std::size_t want = expected_size(code); want != 0) {
@@ -336,25 +379,13 @@
                     file_value(code, v, out);
                     return;
                 }
-                error e;
-                e.code = error_code::attribute_bad_size;
-                e.value = code;
-                e.expected = static_cast<std::uint32_t>(want);
-                e.block = block;
-                // The error names the file only if its name entry came earlier in the record.
-                set_name(e.file, out.name, out.name_length);
-                events.push(e);
+                events.push(entry_error(error_code::attribute_bad_size, code, want, out));
             }
         });
-    out.attributes_complete = whole;
+    out.attributes_complete = end.whole;
     // An unnamed record is not reported here; the caller reports it as having no name.
-    if (!whole && named) {
-        error e;
-        e.code = error_code::attribute_past_record;
-        e.block = block;
-        set_name(e.file, out.name, out.name_length);
-        events.push(e);
-    }
+    if (!end.whole && named)
+        events.push(entry_error(error_code::attribute_past_record, end.code, end.size, out));
     return named;
 }
 
